Uncompressed pictures (YUYV and RGB24) are converted as if every row directly followed the one above it, from top to bottom. A driver may report padding at the end of each row, or store one field's rows first and the other field's rows after them. Padded YUYV then comes out skewed, padded RGB24 is dropped as too large, and sequential fields show as two squashed half-pictures. Such buffers should give a correct picture, using the layout the driver reports. The log should mention such a layout when a stream opens. Buffers with contiguous rows must convert as they do today.

The conversion step treats a driver buffer as one contiguous run of pixels. For YUYV it computes `frameBytes` as width times height times 2, caps the input at that number and makes a single `YUYV2RGB` call. For RGB24 it passes the whole buffer to `submitBuffer`. Neither path looks at `bytesperline` or `field` in `mFormat.fmt.pix`, although the V4L2 format structure carries both.

The existing comment in the YUYV case mentions padding, but only as a reason why a buffer may be longer than expected. The cap protects the frame buffer from an overrun, and that is all it does. If the padding sits at the end of each row, the cap keeps the padding of the early rows and cuts off the pixels of the last ones.

A small example shows it. Take a YUYV picture of 4 x 2 pixels with `bytesperline` at 12. One row has 8 bytes of pixels and 4 bytes of padding, so `frameBytes` is 16. The present call converts bytes 0 to 15 in one go. The second output row therefore starts with bytes 8 to 11, which are padding, and continues with bytes 12 to 15, which are the first two pixels of the real second row. The last two pixels never appear. In a larger picture this shift grows with every row and the image leans sideways.

RGB24 fails differently. With 3 x 2 pixels and a stride of 12, the pixels of a row take 9 bytes, the frame buffer holds 18 and a full driver buffer brings 24. `submitBuffer` drops a frame that is larger than the frame buffer, so such a camera delivers no picture at all, even though the stream opened without complaint.

The third case is field order. `open` asks for `V4L2_FIELD_NONE`, but that is a request, and the driver's answer is read back into `mFormat`. If the answer is `V4L2_FIELD_SEQ_TB` or `V4L2_FIELD_SEQ_BT`, the buffer holds all rows of one field and then all rows of the other. Read straight through, that gives two half-height pictures stacked on each other.

All three come from the same missing piece, which is a description of where each row lies in the buffer. I put that into a small `RowLayout` value computed from the driver's pixel format, together with one loop that visits the rows. The loop hands its callback the source address, the row's place in the picture and the number of bytes that arrived for that row. YUYV and RGB24 then differ only in what they do with one row.

I considered refusing such layouts in `open`, but that would turn a readable picture into no picture. I also considered copying padded RGB24 rows into a temporary contiguous buffer and passing that to `submitBuffer`. This costs an allocation and a second copy per frame. It also fits badly when a short buffer with sequential fields arrives, because the rows that did arrive are then no longer a prefix of the picture. Writing the rows straight into `mFrameBuffer` under `mMutex`, as the YUYV case already does, avoids both problems.

Contiguous pictures keep their present path. `isPacked` is true when the stride equals the pixel bytes of a row and the fields are not sequential. In that case YUYV still makes one capped call, and RGB24 still goes to `submitBuffer` without the lock. That matters because `submitBuffer` is virtual and has its own rules for frames that are too large or too small. It probably takes `mMutex` itself, so it must not be called while the lock is held.

The stride needs some care. A driver may leave `bytesperline` at 0, and a value below the pixel bytes of one row would make rows overlap. Both are taken as contiguous rows by using the larger of the two numbers. A driver that reports nothing useful therefore gets exactly the present treatment.

For sequential fields, the top field owns rows 0, 2, 4 and so on. With 4 rows in `V4L2_FIELD_SEQ_TB` order, stored rows 0, 1, 2, 3 become picture rows 0, 2, 1, 3. With `V4L2_FIELD_SEQ_BT` they become 1, 3, 0, 2. An odd height gives the top field one row more, so 5 rows in top-first order map to 0, 2, 4, 1, 3. The mapping stays inside the picture in each of these cases, and no row is written twice.

Short buffers need no special case. The loop stops at the first row whose offset is not below the byte count, and it limits the last partial row to the bytes that are there. This also covers a driver that leaves out the padding after the final row: in the 4 x 2 YUYV example, 20 bytes are enough for a complete picture. Rows that did not arrive keep what the frame buffer held before, and the frame is still counted, as a short contiguous YUYV buffer is today.

The layout uses `mWidth` and `mHeight` rather than the size fields of the pixel format, because those two members are what the conversion already uses to size its output. In `open` they are taken from the same driver answer, so the two agree there. The layout is computed for each frame; it costs a few integer operations, and storing it would need a new member in the class for no real gain.

In `open` I add one line at level 6, only for an uncompressed picture that is not contiguous. It gives the pixel bytes per row, the stride and whether the fields are sequential. Someone looking at an odd picture can then see what the driver reported. For MJPEG `rowBytes` is 0, so nothing is logged there, and the MJPEG conversion does not consult the layout.

A test can script a device that answers with these formats. It should pin the 4 x 2 YUYV picture with stride 12, checking that the second output row comes from offset 12, and the 3 x 2 RGB24 picture with stride 12, checking that all 18 bytes are right and the frame count rises. Both field orders deserve a case with an odd height, and so does a buffer that ends in the middle of a row. Finally, `bytesperline` at 0 and at exactly the pixel bytes of one row should both give the same result as today.

@@ -5,7 +5,8 @@
  * driver buffers, then loops: wait in select, dequeue, convert, requeue. The caller's thread and
  * the capture thread share the frame buffer, frame count and new-frame flag under mMutex, and
  * mQuit as an atomic. The format and size need no lock because they change only while no capture
- * thread runs.
+ * thread runs. Uncompressed pictures are read by the row layout the driver reports, so padded rows
+ * and fields stored one after the other still give a correct picture.
  */
 #include "capture/PlatformV4L2.h"
 
@@ -96,6 +97,74 @@
   return xioctl(handle, VIDIOC_S_PARM, &parameters) != -1;
 }
 
+// Where the rows of an uncompressed picture lie in a driver buffer.
+struct RowLayout {
+  std::size_t rowBytes;  // pixels of one row; 0: a compressed or unsupported format
+  std::size_t stride;    // from the start of one row to the start of the next
+  std::size_t rows;
+  std::uint32_t field;  // V4L2_FIELD_*, as the driver reports it
+};
+
+// Gives 0 for formats that are not read row by row.
+std::size_t bytesPerPixel(std::uint32_t fourcc) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+      return 2;
+    case V4L2_PIX_FMT_RGB24:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The size is passed separately, because the frame buffer follows the stream's width and height.
+RowLayout rowLayout(const v4l2_pix_format& pix, std::uint32_t width, std::uint32_t height) {
+  RowLayout layout{};
+  layout.rowBytes = static_cast<std::size_t>(width) * bytesPerPixel(pix.pixelformat);
+  // A driver may leave bytesperline at 0, and rows cannot overlap, so a value below the length of
+  // the pixels means rows without padding.
+  layout.stride = std::max<std::size_t>(pix.bytesperline, layout.rowBytes);
+  layout.rows = height;
+  layout.field = pix.field;
+  return layout;
+}
+
+// True when the buffer holds all rows of one field and then all rows of the other. Fields that are
+// already interleaved need no reordering.
+bool hasSequentialFields(const RowLayout& layout) {
+  return layout.field == V4L2_FIELD_SEQ_TB || layout.field == V4L2_FIELD_SEQ_BT;
+}
+
+// True when the buffer is one contiguous run of pixels in picture order.
+bool isPacked(const RowLayout& layout) {
+  return layout.stride == layout.rowBytes && !hasSequentialFields(layout);
+}
+
+// Maps a row's place in the buffer to its place in the picture. The top field owns rows 0, 2, 4
+// and so on, so with an odd height it has one row more than the bottom field.
+std::size_t pictureRow(const RowLayout& layout, std::size_t stored) {
+  if (!hasSequentialFields(layout)) return stored;
+  if (layout.field == V4L2_FIELD_SEQ_TB) {
+    const std::size_t topRows = (layout.rows + 1) / 2;
+    return stored < topRows ? 2 * stored : 2 * (stored - topRows) + 1;
+  }
+  const std::size_t bottomRows = layout.rows / 2;
+  return stored < bottomRows ? 2 * stored + 1 : 2 * (stored - bottomRows);
+}
+
+// Calls convert(source, row, count) for each row that arrived at least in part: where its pixels
+// start, its row in the picture, and how many of its bytes are there. Padding is never passed on,
+// and nothing past the given bytes is read.
+template <typename Convert>
+void forEachRow(const RowLayout& layout, const std::uint8_t* input, std::size_t bytes,
+                Convert convert) {
+  for (std::size_t stored = 0; stored < layout.rows; ++stored) {
+    const std::size_t offset = stored * layout.stride;
+    if (offset >= bytes) break;
+    convert(input + offset, pictureRow(layout, stored), std::min(bytes - offset, layout.rowBytes));
+  }
+}
+
 // "path: reason (step)" of the errno just set, for the caller's message.
 std::string failureText(const std::string& path, int error, const char* step) {
   std::string text = path + ": " + std::strerror(error) + " (" + step + ")";
@@ -310,7 +379,8 @@
   mFormat.fmt.pix.width = width;
   mFormat.fmt.pix.height = height;
   mFormat.fmt.pix.pixelformat = fourcc;
-  // Asks for whole progressive frames rather than interlaced fields.
+  // Asks for whole progressive frames rather than interlaced fields. The driver may still answer
+  // with another field order or with padded rows; the conversion follows its answer.
   mFormat.fmt.pix.field = V4L2_FIELD_NONE;
   if (xioctl(mDeviceHandle, VIDIOC_S_FMT, &mFormat) == -1) {
     const int error = errno;
@@ -336,6 +406,12 @@
   LOG(6, "Width  = %d pixels\n", static_cast<int>(mWidth));
   LOG(6, "Height = %d pixels\n", static_cast<int>(mHeight));
   LOG(6, "FOURCC = %s\n", fourCCToString(mFormat.fmt.pix.pixelformat).c_str());
+  const RowLayout layout = rowLayout(mFormat.fmt.pix, mWidth, mHeight);
+  if (layout.rowBytes != 0 && !isPacked(layout)) {
+    LOG(6, "Rows   = %d bytes of pixels every %d bytes%s\n", static_cast<int>(layout.rowBytes),
+        static_cast<int>(layout.stride),
+        hasSequentialFields(layout) ? ", one field after the other" : "");
+  }
   LOG(6, "FPS    = %d\n", static_cast<int>(fps));
 
   // Without a whole rate the driver keeps its own rather than getting 1/0.
@@ -512,8 +588,8 @@
 }
 
 // Chooses the conversion by the negotiated format. The frame count and new-frame flag change under
-// the same lock as the pixels, so a reader holding mMutex never meets a half-converted MJPEG or
-// YUYV picture.
+// the same lock as the pixels, so a reader holding mMutex never meets a half-converted picture of
+// those converted here; packed RGB24 is left to submitBuffer.
 void PlatformStream::threadSubmitBuffer(const void* data, std::size_t bytes) {
   if (data == nullptr) return;
   const auto* input = static_cast<const std::uint8_t*>(data);
@@ -530,20 +606,51 @@
       break;
     }
     case V4L2_PIX_FMT_YUYV: {
+      const RowLayout layout = rowLayout(mFormat.fmt.pix, mWidth, mHeight);
       std::lock_guard<std::mutex> lock(mMutex);
-      // YUYV packs two pixels into four bytes, so 640 x 480 takes 614400 bytes. Capping the input
-      // at this keeps a longer driver buffer, with padding for example, from writing beyond the
-      // frame buffer; a shorter one converts only what arrived.
-      const std::size_t frameBytes = static_cast<std::size_t>(mWidth) * mHeight * 2;
-      YUYV2RGB(input, mFrameBuffer.data(), static_cast<std::uint32_t>(std::min(bytes, frameBytes)));
+      if (isPacked(layout)) {
+        // YUYV packs two pixels into four bytes, so 640 x 480 takes 614400 bytes. Capping the input
+        // at this keeps a longer driver buffer, with padding after the picture for example, from
+        // writing beyond the frame buffer; a shorter one converts only what arrived.
+        const std::size_t frameBytes = layout.rowBytes * layout.rows;
+        YUYV2RGB(input, mFrameBuffer.data(),
+                 static_cast<std::uint32_t>(std::min(bytes, frameBytes)));
+      } else {
+        // Rows that did not arrive keep their old pixels, as in a short packed buffer.
+        std::uint8_t* const pixels = mFrameBuffer.data();
+        const std::size_t rgbRowBytes = static_cast<std::size_t>(mWidth) * 3;
+        forEachRow(layout, input, bytes,
+                   [pixels, rgbRowBytes](const std::uint8_t* source, std::size_t row,
+                                         std::size_t count) {
+                     YUYV2RGB(source, pixels + row * rgbRowBytes,
+                              static_cast<std::uint32_t>(count));
+                   });
+      }
       ++mFrameCount;
       mNewFrame = true;
       break;
     }
-    case V4L2_PIX_FMT_RGB24:
-      // Called without holding mMutex, unlike the two cases above.
-      submitBuffer(input, bytes);
+    case V4L2_PIX_FMT_RGB24: {
+      const RowLayout layout = rowLayout(mFormat.fmt.pix, mWidth, mHeight);
+      if (isPacked(layout)) {
+        // Called without holding mMutex, unlike the conversions in this function.
+        submitBuffer(input, bytes);
+        break;
+      }
+      // submitBuffer takes packed frames only, so other layouts are stored here row by row. The
+      // pixels themselves already have the frame buffer's format.
+      std::lock_guard<std::mutex> lock(mMutex);
+      std::uint8_t* const pixels = mFrameBuffer.data();
+      const std::size_t rgbRowBytes = layout.rowBytes;
+      forEachRow(layout, input, bytes,
+                 [pixels, rgbRowBytes](const std::uint8_t* source, std::size_t row,
+                                       std::size_t count) {
+                   std::memcpy(pixels + row * rgbRowBytes, source, count);
+                 });
+      ++mFrameCount;
+      mNewFrame = true;
       break;
+    }
     default:
       LOG(7, "ThreadSubmitBuffer: unsupported format %s (%08X)\n", fourCCToString(fourcc).c_str(),
           fourcc);
